When the path confirmed in the scene dialog has no folder part, loading and saving use a file of that name in the root folder instead of the one named. For a file that lies directly in the root folder, the path comes back with a doubled slash, which also shows in the hint after loading. Both commands should use the folder exactly as chosen. The folder and name remembered in the settings stay as they are today.

`gewaehlt_uebernehmen` splits the chosen path at the last '/', puts the folder and the completed name into the settings, and then rebuilds the path from those two settings with a fixed "/" between them. That join assumes a folder that is not empty and has no trailing separator. The assumption fails in two cases. Without any '/', `ordner` is empty, so the fixed slash turns a relative name into an absolute one. With a file directly in the root, `ordner` is "/", and `backslash_entfernen` deliberately leaves that value alone, so the join adds a second slash.

Take the answer "skizze". Today `szenenordner` becomes "", `szenenname` becomes "skizze.psd", and the function returns "/skizze.psd". A save then aims at the root folder, where it probably fails for an ordinary user, and a load looks for a different file from the one named. With the new lines the settings receive the same two values, but the returned path is "skizze.psd". Take "/plan.psd" next: today the result is "//plan.psd", and with the new lines it is "/plan.psd". The doubled slash is not only cosmetic, because a leading "//" can denote a network path on some platforms. An ordinary answer such as "/home/a/plan" gives "/home/a/plan.psd" in both versions.

One remedy would be to keep joining the settings and to special-case an empty folder and a folder that ends in a slash. I prefer not to rebuild the folder at all. The part of the answer up to and including the last '/' is already the right prefix: it is empty for a bare name, "/" for the root, and "/home/a/" otherwise. Putting the completed name behind that prefix covers all three without a branch for the separator. It also leaves an unusual folder spelling, such as one with an inner double slash, as the dialog gave it.

The name still has to go through `psd_name`, so the returned path can differ from the answer by the added ".psd", and the comment there should say that this is the remaining difference. The settings must still hold the folder without its trailing separator, so I strip a copy and keep the prefix intact. An empty `szenenordner` remains possible after a bare name. Any other code that joins folder and name by itself would have to treat that case on its own, which still has to be checked. I also state the rule in the comment at the top, since the path handed back is part of what the commands promise.

A test should answer the dialog with a bare name and check that `pfad` has no leading slash, while `szenenordner` is empty and `szenenname` carries the ending. A second case should use a file directly in the root and expect a single slash in `pfad`; the load may fail there, because `pfad` is set before the file is read. A third case with an ordinary folder should confirm that the path and both settings come out as they do now.

@@ -4,6 +4,9 @@
  * settings, then reads or writes the file. The outcome, the path and any message request go into a
  * szenen_ergebnis. A missing or cancelled dialog returns a default result and leaves the settings
  * alone.
+ *
+ * The path used is the dialog's answer with ".psd" added where it is missing. Its folder part is
+ * taken as it stands: a name without a folder stays relative, a file in "/" keeps its one slash.
  */
 #include "geometry/files/szenen_befehle.h"
 
@@ -53,13 +56,18 @@
   einstellungen_zustand& e = einstellungen();
   // Only '/' is looked for here; without one the folder is empty and the whole path is the name.
   const std::size_t schnitt = pfad.find_last_of('/');
-  std::string ordner = schnitt == std::string::npos ? std::string() : pfad.substr(0, schnitt + 1);
+  const std::size_t name_ab = schnitt == std::string::npos ? 0 : schnitt + 1;
+  // The folder part with its separator: "" for a bare name, "/" for a file in the root folder.
+  const std::string ordner_teil = pfad.substr(0, name_ab);
+  // The settings keep the folder without the trailing separator; "/" stays.
+  std::string ordner = ordner_teil;
   backslash_entfernen(ordner);
   e.szenenordner = ordner;
-  e.szenenname = psd_name(schnitt == std::string::npos ? pfad : pfad.substr(schnitt + 1));
-  // The returned path is rebuilt from the settings, so it can differ from the dialog's answer, for
-  // example by the added ".psd".
-  return e.szenenordner + "/" + e.szenenname;
+  e.szenenname = psd_name(pfad.substr(name_ab));
+  // Not joined from the settings: a "/" put behind an empty folder would lead to the root folder,
+  // and behind "/" it would be doubled. Only an added ".psd" makes the returned path differ from
+  // the dialog's answer.
+  return ordner_teil + e.szenenname;
 }
 
 }  // namespace
